The window tests hardly cover the checked state of check boxes and radio buttons. The only expectation on isChecked is that 单选框1 reads 0 once the window is closed, so an implementation that always answers 0 would pass. We want the tests to cover an open window as well: the state each of these controls starts with, a reading of 1 and of 0 as the control changes, and a box that is clicked while a command is paused. The closed-window case should also show that 单选框1 read 1 beforehand, so that its 0 means something.

The isChecked operation promises 1 while a check box or radio button is checked and 0 otherwise. The tests hold it to that promise in one place, where 单选框1 must read 0 after the window has been closed. That is the weaker half of the contract, because 0 is also what a broken implementation would most likely give.

Take an isChecked that simply returns 0. Under the present lines, the expectation after the close compares 0 with 0 and passes, so the defect goes unnoticed. Under the new lines, the same implementation fails as soon as a control has been set to BST_CHECKED, because the expected value there is 1 and the reading is 0. The opposite mistake, an isChecked that always returns 1 while the window is open, is caught by the reading after BST_UNCHECKED.

I start with the initial states. The shared table controlModels has a checked field for every control, and isCheckable picks out the check boxes and radio buttons, so the test can walk the table and compare each reading with its row. Writing the expected values out by hand would duplicate the table and would need updating whenever a default changes. The failure message carries the model's name, so a mismatch points to one control. This relies on the window applying the model's initial state when it is created, which Win32MainWindow::create promises.

Initial states alone are not enough, because an implementation that answered from the table instead of the control would pass that comparison. The second test therefore drives the five real controls with Button_SetCheck, first to checked and then to unchecked, and expects 1 and then 0. Setting both states explicitly makes the result independent of how a control starts. I prefer this to clicking in the loop: a click on an automatic radio button that is already checked leaves it checked, so clicks could not bring all five controls to 0 in the same way.

A click still deserves a case of its own, because that is how a user changes a box, possibly in the middle of a running command. The handler of 按钮5 posts BM_CLICK to 选择框3, reads the box, pauses for 60 milliseconds and reads it again. The box is cleared beforehand. The first reading must be 0, since a posted message has no effect until messages are handled, and the second must be 1, since the pause handles the click. An implementation that cached the state from before the pause would give 0 twice and fail. 选择框3 has the BS_AUTOCHECKBOX style, so it checks itself and the test needs no command bound to it.

The closed-window test needs a matching reading from before the close. I put it after the handler is bound and before 按钮5 is clicked, while the window is still open. It expects 1 from 单选框1, and the later expectation of 0 then shows a change that the close brought about. I use ASSERT_EQ for the earlier reading because the later one proves little if this premise does not hold. It depends on 单选框1 starting checked, which is probably what the model says; the walk over the table would expose a window that disagrees with the model.

I considered setting 单选框1 to checked explicitly in that test as well. That would make the premise independent of the defaults, but it would add setup to a test that is about closing during a pause, and reading the state is enough. I do give the later expectation a short message that recalls the earlier 1, because the two readings sit some distance apart and a failure should explain itself.

I leave out the rule that checking one radio button clears the other. Windows applies it within a group when the user clicks, and it probably depends on which controls are shown and enabled, so it says more about the layout than about isChecked. The opening comment lists what these tests exercise, so it has to mention checked states too. Button_SetCheck comes from windowsx.h, whose edit-box macros the tests probably use already, so I expect no new include.

@@ -1,7 +1,7 @@
 /*
  * Exercises the window's operations through the fixture: writing, reading and appending text, the
- * caret and scrolling after appends, text beyond the default edit limit, enabling, and
- * pauseWithEvents. Clicks are posted as BM_CLICK and reach the handlers in bindings_ only when
+ * caret and scrolling after appends, text beyond the default edit limit, enabling, checked states
+ * and pauseWithEvents. Clicks are posted as BM_CLICK and reach the handlers in bindings_ only when
  * messages are handled, so a test can tell whether a pause let them through. The last test closes
  * the window during a pause and checks what later calls do.
  */
@@ -90,6 +90,23 @@
   EXPECT_TRUE(IsWindowEnabled(handleOf(分割编辑框)));
   window().setDisabled(按钮3, true);
   EXPECT_FALSE(IsWindowEnabled(handleOf(按钮3)));
+}
+
+TEST_F(WindowTest, CheckedStatesStartAsTheModelSays) {
+  for (const ControlModel& model : controlModels) {
+    if (!isCheckable(model.control)) continue;
+    EXPECT_EQ(window().isChecked(model.control), model.checked ? 1 : 0) << model.name;
+  }
+}
+
+TEST_F(WindowTest, CheckedStateFollowsTheControl) {
+  for (Control control : {单选框1, 单选框2, 选择框1, 选择框2, 选择框3}) {
+    // Both states are set here, so it does not matter how the control starts.
+    Button_SetCheck(handleOf(control), BST_CHECKED);
+    EXPECT_EQ(window().isChecked(control), 1) << modelOf(control).name;
+    Button_SetCheck(handleOf(control), BST_UNCHECKED);
+    EXPECT_EQ(window().isChecked(control), 0) << modelOf(control).name;
+  }
 }
 
 TEST_F(WindowTest, PauseOfNothingLetsNoClickThrough) {
@@ -127,6 +144,21 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"batch starts", "copy", "batch goes on"}));
 }
 
+TEST_F(WindowTest, BoxClickedDuringAPauseReadsAsCheckedAfterIt) {
+  Button_SetCheck(handleOf(选择框3), BST_UNCHECKED);
+  std::vector<int> readings;
+  bindings_.bind(按钮5, [&] {
+    // 选择框3 is an automatic check box: the click checks it with no command bound to it.
+    PostMessageW(handleOf(选择框3), BM_CLICK, 0, 0);
+    readings.push_back(window().isChecked(选择框3));
+    EXPECT_EQ(window().pauseWithEvents(60), WindowState::open);
+    readings.push_back(window().isChecked(选择框3));
+  });
+  click(按钮5);
+  // The posted click waits for the pause, so only the second reading finds the box checked.
+  EXPECT_EQ(readings, (std::vector<int>{0, 1}));
+}
+
 TEST_F(WindowTest, PausedCommandOfAClosedWindowEndsWithoutOutput) {
   std::vector<WindowState> pauses;
   bindings_.bind(按钮5, [&] {
@@ -140,6 +172,8 @@
       if (state == WindowState::closed) return;
     }
   });
+  // The open window reads 1 here, so the 0 read after the close is a change.
+  ASSERT_EQ(window().isChecked(单选框1), 1);
   const auto start = std::chrono::steady_clock::now();
   click(按钮5);
   // Finishing in under 5 s shows that the 10,000 ms pause did not run out its time.
@@ -155,7 +189,7 @@
   window().writeText(编辑框2, "ignored");
   window().appendText(编辑框2, "ignored");
   window().setDisabled(分割编辑框, false);
-  EXPECT_EQ(window().isChecked(单选框1), 0);
+  EXPECT_EQ(window().isChecked(单选框1), 0) << "it read 1 before the close";
   EXPECT_EQ(window().pauseWithEvents(20), WindowState::closed);
 
   MSG next;
